The shake tests do not show what the two shake options do. The shake path played through the tween service sets only a strength and a vibrato, so its comparisons prove that the seed matters but say nothing about `fadeOut`. We want tests that show three things. A shake without `fadeOut` still starts and ends at zero, stays within its strength near the end and swings harder there than a fading one. A shake with zero randomness goes back and forth along one line. Through the service, `fadeOut` changes the path of a given seed, and that path stays repeatable.

`ShakePath` builds a fresh engine, seeds the tween service, plays a shake and collects the local Euler angles over ten frames. It takes the seed as its one parameter, and its `ShakeDef` names only `.strength` and `.vibrato`. `ASeedGivesOneShake` then compares seed 11 with itself and with seed 12. That covers the seed well, but a service that ignored `fadeOut` would pass both comparisons. The opening comment has the same focus, since it says that the last part shows the seed deciding the paths.

The contract for the options is already written down. `Oscillation::Shake` is documented to start and end at offset zero, to stay at most `strength` per axis, to shrink linearly to zero when `fadeOut` is set, and to run along one line when `randomness` is 0. I therefore take my expectations from those sentences and not from guessed waypoint values, because exact values would tie the tests to the way the directions are drawn from the seed.

For the shake without `fadeOut` I use a strength of 3 on x and z, 0.7 s and a vibrato of 50. The neighbouring segment test pins that combination at 35 segments. The offsets at times 0 and 1 must equal `Vector3{}`, because the return to zero belongs to the shake itself and not to the fade. In between I sample joints 28 to 34, so times from 0.8 up to 34/35. There each of the x and z offsets must stay within 3 plus the small rounding margin.

Over the same joints I also sample the fading shake with the same seed, and I compare the largest magnitudes. I compare maxima rather than each pair of joints, because the documentation does not say that a single joint reaches full strength, or that both variants draw the same directions. By joint 28 a linear fade leaves only about a fifth of the strength, so the maximum of the steady shake should be clearly larger. Sampling between joints would be a poor choice, because an offset that crosses from one side to the other passes close to zero in either variant.

For zero randomness I compare neighbouring joints in the x-z plane. A negative dot product means that the shake has gone to the other side, and a cross product near zero means that it has stayed on the line. Suppose one joint is at x 2, z 1. If the next is at x -2, z -1, the dot product is -5 and the cross product is 0, so both checks pass. If the next is at x -1, z -2, the dot product is -4, but the cross product is -3 and the second check fails. I allow 1e-2 on the cross product, since the implementation probably computes directions with float trigonometry and the products can reach several units.

At the service level the smallest step is to let `ShakePath` take `fadeOut` as a second parameter and pass it into the `ShakeDef`. I prefer this to a second helper, which would repeat the engine setup and could drift away from the first. The parameter defaults to true, so `ShakePath(11)` and `ShakePath(12)` remain valid calls. The default in `ShakeDef` is probably also true, but the existing comparisons hold either way, because both of their sides get the same option.

Today `ShakePath(11, false)` does not compile, as the function accepts only a seed. With the parameter it returns ten angles of a steady shake. Two such calls must give equal paths, while `ShakePath(11, false)` and `ShakePath(11, true)` must differ, because the fade scales the swings down as the shake goes on.

Two comments need to follow. The one inside `ShakePath` says that nothing but the seed differs between two paths, which is no longer true once an option can differ as well. The opening comment should name the fade-out option next to the seed. Production code needs no change, since the tests only pin behaviour that is already documented.

@@ -3,7 +3,7 @@
  * normalised time from 0 to 1 into an offset, then the same motions played by the tween service on
  * a transform. In both, the motion has to come to nothing at the end, so that the object is back
  * on its start value. The last part compares whole shake paths from separate engines to show that
- * the seed decides them.
+ * the seed and the fade-out option decide them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
     // joints between them.
     const Vector3 late = Oscillation::Shake(strength, 0.7f, 50.0f, 90.0f, true, 42, 34.0f / 35.0f);
     EXPECT_GT(early.Magnitude(), late.Magnitude());
+}
+
+TEST(OscillationTest, AShakeWithoutFadeOutSwingsOnUntilItsLastJoint) {
+    const Vector3 strength{3.0f, 0.0f, 3.0f};
+    EXPECT_EQ(Oscillation::Shake(strength, 0.7f, 50.0f, 90.0f, false, 42, 0.0f), Vector3{});
+    EXPECT_EQ(Oscillation::Shake(strength, 0.7f, 50.0f, 90.0f, false, 42, 1.0f), Vector3{});
+    float steady = 0.0f;
+    float fading = 0.0f;
+    // The last joints of the 35 segments, where a fading shake has little of its strength left.
+    for (int i = 28; i < 35; ++i) {
+        const Vector3 o = Oscillation::Shake(strength, 0.7f, 50.0f, 90.0f, false, 42, i / 35.0f);
+        EXPECT_LE(std::abs(o.x), 3.0f + 1e-5f);
+        EXPECT_LE(std::abs(o.z), 3.0f + 1e-5f);
+        steady = std::max(steady, o.Magnitude());
+        const Vector3 f = Oscillation::Shake(strength, 0.7f, 50.0f, 90.0f, true, 42, i / 35.0f);
+        fading = std::max(fading, f.Magnitude());
+    }
+    EXPECT_GT(steady, fading);
+}
+
+TEST(OscillationTest, AShakeWithoutRandomnessSwingsAlongOneLine) {
+    const Vector3 strength{3.0f, 0.0f, 3.0f};
+    Vector3 previous = Oscillation::Shake(strength, 0.7f, 50.0f, 0.0f, false, 42, 1.0f / 35.0f);
+    for (int i = 2; i < 35; ++i) {
+        const Vector3 o = Oscillation::Shake(strength, 0.7f, 50.0f, 0.0f, false, 42, i / 35.0f);
+        // Neighbouring joints lie on opposite sides of the start (negative dot product) and on
+        // one line through it (cross product of zero, up to float rounding).
+        EXPECT_LT(previous.x * o.x + previous.z * o.z, 0.0f) << i;
+        EXPECT_NEAR(previous.x * o.z - previous.z * o.x, 0.0f, 1e-2f) << i;
+        previous = o;
+    }
 }
 
 TEST(OscillationTest, ShakeChangesDirectionVibratoTimesPerSecond) {
@@ -114,13 +145,14 @@
 namespace {
 
 // The same seed shakes the same way, run after run; another seed shakes another way.
-std::vector<engine::Vector3> ShakePath(std::uint64_t seed) {
+std::vector<engine::Vector3> ShakePath(std::uint64_t seed, bool fadeOut = true) {
     engine::Engine e;
     // The last argument seeds the service; each call builds a new engine, so nothing but the seed
-    // differs between two paths.
+    // and fadeOut can differ between two paths.
     auto& tweens = e.AddService<engine::TweenService>(e.GetTime(), seed);
     engine::Transform& t = e.GetScenes().Persistent().CreateObject("camera")->transform();
-    tweens.ShakeRotation(t, {.strength = {3.0f, 0.0f, 3.0f}, .vibrato = 50.0f}, {.duration = 0.7f});
+    tweens.ShakeRotation(t, {.strength = {3.0f, 0.0f, 3.0f}, .vibrato = 50.0f, .fadeOut = fadeOut},
+                         {.duration = 0.7f});
     std::vector<engine::Vector3> path;
     for (int i = 0; i < 10; ++i) {
         e.Frame(0.05f);
@@ -134,4 +166,9 @@
     EXPECT_NE(ShakePath(11), ShakePath(12));
 }
 
+TEST(ShakeDeterminismTest, FadeOutChangesThePathOfASeed) {
+    EXPECT_EQ(ShakePath(11, false), ShakePath(11, false));
+    EXPECT_NE(ShakePath(11, false), ShakePath(11, true));
+}
+
 }  // namespace
